The tests for the shared prompt windows say too little about a window that is used more than once. When the one-line prompt is asked twice, both calls offer the same default. When the multi-line prompt is asked a second time, only the returned text is checked, so text left from the previous answer could reappear unnoticed. Please cover repeated use: each later dialog should open with the caption, label and starting text of its own call, and close with the scripted button. Also confirm that a prompt asked before its form exists shows no dialog.

The prompt forms are shared objects. One one-line form and one multi-line form serve every call, so whatever a previous call leaves in a control is still there when the next call begins. That makes the second use of a form the interesting case, because on a fresh form a forgotten assignment can go unnoticed.

The present checks are weak exactly there. In the Cancel test both calls to getInputString pass "default name", so a prompt that kept the earlier starting text would look the same as one that took the new default. In the multi-line test the last call is cancelled and the only check after it is that result is "". Cancel gives the empty text whatever the box contained, so that check says nothing about what the user saw when the dialog opened.

A concrete fault shows the gap. Suppose getInputString set the edit box only when the box was empty. With the present calls the first dialog opens with "default name", Cancel gives "", the second opens with "default name" again, OK gives "default name", and every check passes. Suppose also that getInputString2 left the previous answer in its box. The second dialog would open with "line one\r\nline \xFC two", Cancel would still give "", and that check would pass too.

The dialog script already keeps what I need. ScopedDialogScript::shown() returns every dialog in order, and each ShownDialog holds the request as it was asked and the answer that was given. From one record I can therefore read the kind, the caption, the label, the starting value and the button. I put these comparisons into a fixture function, expectShown, so that each test states one line per dialog.

The alternative is another whileShown callback on each expectation. That suits state that only exists while the dialog is open, such as the form's own caption, and I use it for that in the new test. For the request itself it would spread the same comparisons over several lambdas, and the answer cannot be checked there because the callback runs before the dialog answers. Reading the record afterwards covers both halves in one place.

expectShown takes the whole list and an index rather than a single element. If a prompt failed to show its dialog, indexing the vector directly would read past its end, so the function first asserts that the index is smaller than the size. It also adds a trace with the index, because two dialogs in one test can have the same caption and a bare failure inside the function would not say which of them was wrong.

The new one-line test asks three times with three different defaults. The first dialog is answered with "typed name", the second is cancelled, and the third gets OK without typed text. The expected starting values are "first default", "second default" and "third default", and the results are "typed name", "" and "third default". Under the fault above, the second dialog would open with "typed name" instead of "second default" and the check at index 1 would fail. The caption changes from "Name" to "Place" and back, and the label changes with it, so stale texts of those kinds are caught as well.

The existing tests gain the same precision. In the Cancel test both records must show "default name", with mrCancel on the first and mrOk on the second, which confirms that the two calls differ only in the button. In the multi-line test both records must start with "", so the leftover answer from the fault above would now fail at index 1, even though the result after Cancel remains "".

The test for missing forms checks only the two exception messages today. I install a script there too and expect its record to be empty after both calls. The script would already report an unexpected dialog as a failure, but the explicit check states the intent: the user should not be asked a question whose answer is then thrown away by an exception. The script needs no form, so this test can stay outside the fixture, and the two null assertions still come first.

I deliberately leave one case out of the new one-line test: an empty default after text has been typed. The prompt probably clears the box then, but empty instructions are meant to keep the last ones, so the behaviour for an empty default still has to be checked before a test fixes it. All three defaults are therefore non-empty. The only other needs are the vector header for the parameter type and a mention of repeated use in the comment at the top. Nothing in the prompts themselves has to change, and the existing checks all stay.

@@ -1,10 +1,12 @@
 // The shared prompt windows through the dialog service: scripted answers, Cancel giving the
-// empty text, the instructions box, and the prompts asked before the forms exist.
+// empty text, the instructions box, the same window used again, and the prompts asked before the
+// forms exist.
 #include "server/prompt_for_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/raised.h"
 #include "vcl/support/form_fixture.h"
@@ -28,6 +30,20 @@
     FreeAndNil(one);
     FreeAndNil(multi);
     FormTest::TearDown();
+  }
+  // Checks one entry of the script's record: a prompt with this caption and label, opened with
+  // this value and closed with this button.
+  static void expectShown(const std::vector<vcl::ShownDialog>& shown, size_t index,
+                          const std::string& caption, const std::string& label,
+                          const std::string& value, int button) {
+    SCOPED_TRACE("dialog " + std::to_string(index));
+    ASSERT_LT(index, shown.size());
+    const vcl::ShownDialog& dialog = shown[index];
+    EXPECT_EQ(dialog.request.kind, vcl::DialogKind::Prompt);
+    EXPECT_EQ(dialog.request.caption, caption);
+    EXPECT_EQ(dialog.request.text, label);
+    EXPECT_EQ(dialog.request.value, value);
+    EXPECT_EQ(dialog.answer.result, button);
   }
   TfrmPromptForInput* one = nullptr;
   TfrmPromptForInput2* multi = nullptr;
@@ -63,6 +79,28 @@
   EXPECT_EQ(result, "");
   getInputString("Name", "Your name:", "default name", "", result);
   EXPECT_EQ(result, "default name");
+  expectShown(dialogs.shown(), 0, "Name", "Your name:", "default name", mrCancel);
+  expectShown(dialogs.shown(), 1, "Name", "Your name:", "default name", mrOk);
+}
+
+TEST_F(PromptForInput, OneLinePromptUsedAgainOpensWithTheNewTexts) {
+  vcl::ScopedDialogScript dialogs;
+  dialogs.expect("Name").answerText("typed name");
+  dialogs.expect("Place")
+      .whileShown([&](const vcl::DialogRequest&) { EXPECT_EQ(one->Caption(), "Place"); })
+      .cancel();
+  dialogs.expect("Name").answer(mrOk);
+  std::string result;
+  // Each call has a default of its own, so text left from an earlier call would show.
+  getInputString("Name", "Your name:", "first default", "", result);
+  EXPECT_EQ(result, "typed name");
+  getInputString("Place", "Your place:", "second default", "", result);
+  EXPECT_EQ(result, "");
+  getInputString("Name", "Your name:", "third default", "", result);
+  EXPECT_EQ(result, "third default");
+  expectShown(dialogs.shown(), 0, "Name", "Your name:", "first default", mrOk);
+  expectShown(dialogs.shown(), 1, "Place", "Your place:", "second default", mrCancel);
+  expectShown(dialogs.shown(), 2, "Name", "Your name:", "third default", mrOk);
 }
 
 TEST_F(PromptForInput, EmptyInstructionsKeepTheLastOnes) {
@@ -92,6 +130,10 @@
   // The result still holds the first answer here, so Cancel has to clear it.
   getInputString2("Notes", "Enter the notes:", result);
   EXPECT_EQ(result, "");
+  // Cancel hides what the box held, so the record has to show that the second dialog did not open
+  // with the first answer.
+  expectShown(dialogs.shown(), 0, "Notes", "Enter the notes:", "", mrOk);
+  expectShown(dialogs.shown(), 1, "Notes", "Enter the notes:", "", mrCancel);
 }
 
 // A plain TEST without the fixture, so no form is built; the asserts stop it early if one is left
@@ -99,11 +141,14 @@
 TEST(PromptForInputAbsent, PromptsRaiseBeforeTheirFormExists) {
   ASSERT_EQ(frmPromptForInput, nullptr);
   ASSERT_EQ(frmPromptForInput2, nullptr);
+  vcl::ScopedDialogScript dialogs;
   std::string result;
   EXPECT_EQ(raisedMessage([&] { getInputString("c", "p", "", "", result); }),
             "(getInputString) The input form has not been created yet.");
   EXPECT_EQ(raisedMessage([&] { getInputString2("c", "p", result); }),
             "(getInputString2) The input form has not been created yet.");
+  // Nobody is asked a question whose answer would be lost.
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 }  // namespace
